The hand file tests look at the table from too few sides. Tricks are counted only with North as declarer, and no trick holds two ruffs. The reader is given one board at a time, always for the player sitting South. A mistake in the opening leader, in dummy's tricks, in an overruff or in the player's seat could pass unnoticed, and so could one board's result leaking into the next. Please extend the cases to the other declarers, ruffs and discards, auctions these leave out, files of several boards, and other named players. Existing checks stay as they are.

The functions under test turn a played board into a result: `contract_of` reads the auction, `tricks_of` counts declarer's tricks, and `read_hand_file` puts both into a `LinFile`. All three depend on relative seats, because the opening leader is declarer's left-hand opponent and a trick belongs to a side rather than to one hand. The trick cases at the end of the table all declare from North, so a leader fixed at East would satisfy them just as well as one worked out from the declarer.

The weakness is in the tests and not, as far as I can tell, in the program. I therefore want to add cases whose answers follow from the documented contract of these functions, and leave the existing expectations alone. Where the header gives no clear rule, I prefer to leave the case out rather than fix an accident of the implementation in place.

The deal in which each player holds one whole suit is the best tool for changing the declarer. South has the diamonds, West the clubs, North the spades and East the hearts, so the owner of any card is clear from its suit letter. Nobody can follow to another player's lead, so following suit never gets in the way. At present the four hands are a literal inside one `ASSERT_TRUE`. The reader tests need the same hands as text, so I give them the name `kOneSuitHands` and let both uses share it.

Take the play "CA SA HA D2" with South in seven diamonds. West must lead, then North, East and South play, and the two of diamonds ruffs. Declarer has one trick and twelve are left, so a claim of 13 gives 13. In seven no trumps the same four cards leave the trick with the ace of clubs, and a claim of 13 must give nothing. A leader fixed at East would reject the first card in both, so the first of these cases would fail at once.

Dummy's tricks need a case of their own. With West in seven hearts, North leads the ace of spades and East, who is dummy, ruffs with the two of hearts. The trick counts for declarer although declarer did not win it personally. A claim of 13 is accepted, and a claim of 0 is refused because one trick is already won. The pair catches code that compares the winner with the declarer instead of with the declaring side.

Two more cases look at what follows a finished trick. After South's ruff, South has the lead, so a king of clubs from West is a card out of turn and the result is empty, even with a plausible claim. If South leads the ace of diamonds instead and the play stops there, the claim arrives in the middle of a trick. The header refuses a play only when it is incomplete without a claim or holds a wrong card, so a claim of 10 should stand.

The one-suit deal cannot produce two trumps in one trick, because one player holds them all. For that I want a second deal, `voids`, where North has the diamonds, East the clubs, and South and West share the spades and hearts. South holds the queen, jack, ten, seven, six and five of hearts, and West the other seven hearts. The spades split seven and six, so each hand has thirteen cards.

With hearts as trumps and East leading the ace of clubs, "CA HQ H2 DA" is won by South's queen, and a claim of 13 stands. "CA H5 H8 DA" is won by West, so 13 is too many and 12 is the most that can be claimed. Code that let the first ruff win would get the second play wrong, and code that let the last ruff win would get the first one wrong. Two discard cases complete this group: with diamonds as trumps North's two beats the hearts thrown, and with spades as trumps the ace of clubs holds against them.

For `contract_of` I add auctions that follow from its description. The table already has the game that South bids and North declares, and "1H 1S p 4S p p p" is its counterpart for East-West, with East declaring. "p p p 1N p p p" shows that three opening passes do not end an auction. "1S d 2S p p p" must come out as an undoubled two spades, since only a double after the last bid counts. "1H d p p r p p p" checks a redouble that comes after two passes.

On the failing side, "p p p" is an auction that is not over, because it takes four passes when nobody has bid. "1S 1H p p p" is insufficient by strain at the same level, whereas the "2S 1H" case in the table is already insufficient by level. I leave out rarer irregularities such as a second double, because I have less to go on for what the function promises there.

For the reader, the most useful new input is a file with several boards. The header promises a record for each `md` line with a valid deal and a result. I build eight boards, two per declarer. The first of each pair claims 13 tricks, and the second has the same cards but no claim, so it must bring no record. Reading them together shows that neither the claim nor the play of one board reaches the next. If the claim of board 1 survived into board 2, there would be more than four records.

The four records should then carry the numbers 1, 3, 5 and 7. Each one also pins its contract, declarer, dealer, opening lead, vulnerability and 13 tricks. I also check `visited_boards()`, because a record that the statistics never visit would be as good as lost. The small builder `one_suit_board` writes the text, which keeps the differences between the boards in a short table instead of eight long literals.

The player's seat gets its own test on `kHandFile`. The names run South, West, North, East, so "x" must be found at West, "pard" at North and "y" at East. Naming the right partner and opponents keeps "sam" at South. Asking for "x" as partner, or "pard" as an opponent, must give `kNotAtTable`, and so must a name nobody at the table has. The record itself should still exist in those cases, since a record depends on the deal and the result, while `BoardSet::add` decides whether it counts for the player.

I considered tests of the explanations and of the kept play as well. `read_hand_file` takes no `ReadOptions`, though, so what it does with either would be a guess on my part. I also considered a loop that rotates one auction through the seats, but explicit rows are easier to read when one fails, and they match the tables already used here. What has to be confirmed is that the new rows pass against the program as it stands.

@@ -32,6 +32,12 @@
       {"1H 2H p 3H 4H p p p", kNorth, "4H", kNorth},
       {"1S d r p p p", kEast, "1SXX", kEast},
       {"1N p 2C d p p p", kWest, "2CX", kEast},
+      // West raises East's suit to game: East declares.
+      {"1H 1S p 4S p p p", kNorth, "4S", kEast},
+      {"p p p 1N p p p", kNorth, "1N", kWest},
+      // A later bid wipes out the double; a redouble may come after two passes.
+      {"1S d 2S p p p", kNorth, "2S", kNorth},
+      {"1H d p p r p p p", kSouth, "1HXX", kSouth},
       {"p p p p", kSouth, "Pass", -1},
       // Not over, or broken: a call after the end, a double of partner's bid, an insufficient
       // bid, a redouble of nothing.
@@ -40,6 +46,9 @@
       {"1S p d p p p", kNorth, "", -1},
       {"2S 1H p p p", kNorth, "", -1},
       {"1S r p p p", kNorth, "", -1},
+      // Three passes without a bid, and a bid of the same level in a lower suit.
+      {"p p p", kNorth, "", -1},
+      {"1S 1H p p p", kNorth, "", -1},
       {"", kNorth, "", -1},
   };
   for (const Case& c : cases) {
@@ -68,13 +77,20 @@
   return r;
 }
 
+// A deal in which each player holds one suit, as an `md` value gives it after the dealer digit.
+constexpr const char* kOneSuitHands =
+    "DAKQJT98765432,CAKQJT98765432,SAKQJT98765432,HAKQJT98765432";
+
 TEST(HandFile, TheTricksComeFromThePlayAndTheClaim) {
   Deal some;  // South, West, North, East as testing::kSomeDeal gives them
   ASSERT_TRUE(parse_lin_deal(testing::kSomeDeal, some));
   // East leads the ten of spades to West's ace; West's king is ruffed by South.
   const std::string two_tricks = "ST S9 SA S2 SK S7 S3 H6";
+  Deal voids;  // North every diamond, East every club; South and West share the other suits
+  ASSERT_TRUE(parse_lin_deal(
+      "SAKQJT98HQJT765,S765432HAK98432,DAKQJT98765432,CAKQJT98765432", voids));
   Deal whole;  // South every diamond, West every club, North every spade, East every heart
-  ASSERT_TRUE(parse_lin_deal("DAKQJT98765432,CAKQJT98765432,SAKQJT98765432,HAKQJT98765432", whole));
+  ASSERT_TRUE(parse_lin_deal(kOneSuitHands, whole));
   // East leads the hearts; North ruffs the first and draws the spades: 13 tricks in spades,
   // none in no trump, where East's hearts run.
   std::string ruffed = "HA DA CA S2";
@@ -117,6 +133,20 @@
       {"all thirteen ruffed and drawn", whole, contract(7, 'S', kNorth), ruffed, {}, 13},
       {"all thirteen to the hearts", whole, contract(7, 'N', kNorth), run.substr(1), {}, 0},
       {"a claim after the end", whole, contract(7, 'S', kNorth), ruffed, 12, 13},
+      // The other declarers: the lead comes from their left, and dummy's tricks are theirs.
+      {"South ruffs West's lead", whole, contract(7, 'D', kSouth), "CA SA HA D2", 13, 13},
+      {"West's lead holds", whole, contract(7, 'N', kSouth), "CA SA HA D2", 13, {}},
+      {"dummy ruffs for West", whole, contract(7, 'H', kWest), "SA H2 DA CA", 13, 13},
+      {"dummy's ruff is a trick won", whole, contract(7, 'H', kWest), "SA H2 DA CA", 0, {}},
+      {"West leads after South's ruff", whole, contract(7, 'D', kSouth), "CA SA HA D2 CK", 10, {}},
+      {"a claim within a trick", whole, contract(7, 'D', kSouth), "CA SA HA D2 DA", 10, 10},
+      // Two ruffs in a trick: the higher one wins, whichever comes first.
+      {"West ruffs too low", voids, contract(4, 'H', kNorth), "CA HQ H2 DA", 13, 13},
+      {"West overruffs", voids, contract(4, 'H', kNorth), "CA H5 H8 DA", 13, {}},
+      {"the rest after the overruff", voids, contract(4, 'H', kNorth), "CA H5 H8 DA", 12, 12},
+      // A discard never wins, however high.
+      {"a low ruff beats discards", voids, contract(5, 'D', kNorth), "CA HQ HA D2", 13, 13},
+      {"the lead beats discards", voids, contract(4, 'S', kNorth), "CA HQ HA DA", 13, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,6 +204,83 @@
   }
 }
 
+// A board on kOneSuitHands as a hand file writes it: the dealer (a LIN digit) opens `bid`, all
+// pass, the cards of `play` follow, then a claim of `claim` tricks, none where that is empty.
+std::string one_suit_board(int number, char dealer, const std::string& bid,
+                           const std::string& play, const std::string& claim) {
+  std::string text = std::string("pn|sam,x,pard,y|st||md|") + dealer + kOneSuitHands +
+                     "|rh||ah|Board " + std::to_string(number) + "|sv|e|mb|" + bid +
+                     "|mb|p|mb|p|mb|p|pg||";
+  std::istringstream in(play);
+  for (std::string card; in >> card;) text += "pc|" + card + "|";
+  text += "pg||";
+  if (!claim.empty()) text += "mc|" + claim + "|";
+  return text + "\n";
+}
+
+TEST(HandFile, ReadsTheBoardsOfAFileWhicheverSeatDeclares) {
+  struct Case {
+    char dealer;
+    const char* bid;
+    const char* play;
+    Seat declarer;  // the dealer's seat
+    const char* lead;
+  };
+  const Case cases[] = {
+      {'1', "7D", "CA SA HA D2", kSouth, "CA"},
+      {'2', "7C", "SA HA DA C2", kWest, "SA"},
+      {'3', "7S", "HA DA CA S2", kNorth, "HA"},
+      {'4', "7H", "DA CA SA H2", kEast, "DA"},
+  };
+  // After each board the same one without its claim, which brings no record.
+  std::string text;
+  int number = 0;
+  for (const Case& c : cases) {
+    text += one_suit_board(++number, c.dealer, c.bid, c.play, "13");
+    text += one_suit_board(++number, c.dealer, c.bid, c.play, "");
+  }
+  LinFile file;
+  read_hand_file(text, "h.lin", {"sam", "", "", ""}, file);
+  ASSERT_EQ(file.boards.size(), 4u);
+  ASSERT_EQ(file.extras.size(), 4u);
+  EXPECT_EQ(file.visited_boards(), 4u);
+  for (std::size_t h = 0; h < 4; ++h) {
+    SCOPED_TRACE(cases[h].bid);
+    const TableResult result = table_result(file.boards[h]);
+    EXPECT_EQ(result.contract_text(), cases[h].bid);
+    EXPECT_EQ(result.declarer, cases[h].declarer);
+    EXPECT_EQ(result.tricks, 13);
+    EXPECT_EQ(file.boards[h].dealer, cases[h].declarer);
+    EXPECT_EQ(file.boards[h].vulnerability, 'e');
+    EXPECT_EQ(file.board_number(h), static_cast<int>(2 * h + 1));
+    EXPECT_EQ(file.extras[h].lead, cases[h].lead);
+  }
+}
+
+TEST(HandFile, SeatsThePlayerByTheNamesAskedFor) {
+  struct Case {
+    Players players;
+    Seat seat;
+  };
+  const Case cases[] = {
+      {{"x", "", "", ""}, kWest},
+      {{"pard", "", "", ""}, kNorth},
+      {{"y", "", "", ""}, kEast},
+      {{"sam", "pard", "x", "y"}, kSouth},
+      // An opponent named as partner, the partner as an opponent, a player who is not there.
+      {{"sam", "x", "", ""}, kNotAtTable},
+      {{"sam", "", "pard", ""}, kNotAtTable},
+      {{"nobody", "", "", ""}, kNotAtTable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.players.player + "/" + c.players.partner + "/" + c.players.opponent1);
+    LinFile file;
+    read_hand_file(kHandFile, "h.lin", c.players, file);
+    ASSERT_EQ(file.boards.size(), 1u);
+    EXPECT_EQ(file.boards[0].player_seat, c.seat);
+  }
+}
+
 TEST(HandFile, CountsOnlyWithScoringAgainstPar) {
   LinFile file;
   ReadOptions options;
